Tidy how files are opened and read whole. ReadWholeFile spells out the same "set the error, then return" steps for each way it can fail, has two allocation handlers with identical bodies, and carries its read loop inline, so the order of its checks is hard to follow. OpenRegularFile closes its descriptor by hand although this source already has a type for that. We want each failure stated once and briefly, and descriptor cleanup handled in one way. Callers must notice nothing: the same errors for the same files, the same bytes, and the same descriptor ownership.

ReadWholeFile has one straightforward job: open a regular file, check its size, allocate a string and fill it. Its body is much longer than that job needs, because every failure is written as an assignment to result.error followed by return result, usually inside its own braces. CannotOpen, the negative size, SizeTooLarge and both allocation handlers all follow this pattern. The final ShortRead differs slightly: it clears the bytes, sets the error and falls through to the common return.

The repetition matters because the error is the useful part of the answer when a read fails. A reader who wants to know which condition gives which FileReadError has to pick five or six short facts out of some forty lines. The shared mutable result also means that each exit has to be checked for leftover contents. That is why the short read needs an explicit bytes.clear(), while the earlier exits do not.

I want a failure to be a value that is built and returned in one step. A small file-local function, Failure, takes a FileReadError and returns a FileReadResult with that error and an empty string. FileReadResult is an aggregate with just those two members, so a braced return is enough. The result variable can then be declared after the size checks, where there is finally something to put into it, and a failed read simply abandons it instead of cleaning it.

The read loop is the other thing that hides the outline. It deals with partial reads and EINTR, which is a separate concern from mapping conditions to errors. I move it into FillFrom, which takes a descriptor and a string that already has its wanted size, and returns whether the string was filled. The loop keeps its rules: a negative result with errno equal to EINTR is retried, any other result of zero or less ends the attempt, and a positive result advances the position. The separate comparison of done with the size disappears, because leaving the loop normally already means that every byte has arrived.

A concrete case is a file that has 10 bytes when fstat runs and is cut to 4 before the read. At present the first read returns 4 and the next returns 0, so the loop breaks with done equal to 4. The comparison with 10 fails, the bytes are cleared and the error becomes ShortRead. With FillFrom, the same second read returns 0 and the function returns false, so ReadWholeFile returns Failure(FileReadError::ShortRead), which holds an empty string. An empty file still succeeds without any read, since the loop condition 0 < 0 is false at once.

The two allocation handlers need a little more thought. One catches std::bad_alloc and the other std::length_error, and both report CannotAllocate. The resize comes after the size check, so it never asks for more than 16 << 20, which is 16777216 bytes. That is far below the max_size of std::string on any platform this POSIX code would run on, so the std::length_error handler cannot be reached. I keep only the std::bad_alloc handler and leave a comment that says why. Catching std::exception would also merge the two, but it would suggest that other failures are expected there.

The size limit currently goes through an unsigned copy of fileSize, made after the negative case has been rejected. If kMaxBytes is an std::int64_t instead, fileSize can be compared with it directly and the copy is unnecessary. The comparison stays strict, so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes gives SizeTooLarge. A 20 MiB file has 20971520 bytes and is refused both before and after. The negative check stays ahead of the limit and still gives ShortRead, so the cast to std::size_t only sees a value between zero and the limit.

OpenRegularFile shows the same kind of awkwardness on a smaller scale. It holds a raw int and calls ::close itself when fstat fails or the file is not regular, although Descriptor exists to do exactly that. The obstacle is the successful path, where the descriptor must outlive the function because the caller closes it. I therefore give Descriptor a Release member that returns fd and leaves -1 behind, using std::exchange from <utility>. The destructor already ignores negative values, so a released descriptor is not closed, and neither is a failed open.

Take a directory as the path. Opening it with O_RDONLY normally succeeds, say as descriptor 5. Today S_ISREG is false, so the function calls ::close(5) and returns -1. In the new form it just returns -1, and the destructor closes 5 on the way out. For a regular file, Release hands over 5 and the destructor sees -1. The size is still written only after the regular-file check and only if the pointer is not null. The picture code calls this function without a size, so that null case is in real use.

I considered having ReadWholeFile do its own open and fstat so that no raw int crosses between the two functions, but that would duplicate the pipe-safe open flags and the regular-file check. Returning Descriptor from OpenRegularFile is not an option either, because other code relies on the int it returns. Release keeps that interface while the function itself gets automatic cleanup. The comment on Descriptor speaks only of the read being done, so it has to change to cover the handover as well.

The signatures stay as they are, so the statistics, translation and engine code that calls ReadWholeFile needs no change. The open flags also stay as they are, including O_NONBLOCK, which keeps a named pipe from blocking the open. The only internal difference I can think of is that a short read now returns a fresh empty string instead of a cleared one that may still hold its buffer. No caller should depend on that capacity.

Tests should pin down the mapping from conditions to errors: a missing path and a directory give CannotOpen, an empty file gives no error and no bytes, and a small file comes back byte for byte. The limit deserves a pair of sparse files, one of exactly 16777216 bytes and one a byte longer. For ownership, a test can check that the descriptor from OpenRegularFile is still readable after the call, which would catch a missing Release at once. A short read is hard to provoke reliably from outside, so that path mostly rests on reading FillFrom carefully.

@@ -11,75 +11,67 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Closes the descriptor when the read is done, whichever way it ends.
+// Closes the descriptor at the end of its scope, unless Release has handed it on.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    int Release() { return std::exchange(fd, -1); }
 };
+
+FileReadResult Failure(FileReadError error) {
+    return {error, {}};
+}
+
+// Fills the whole of `bytes`, at the size it has; false if the file ends or fails before that.
+bool FillFrom(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 int OpenRegularFile(const fs::path& path, std::int64_t* size) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) return -1;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     if (size) *size = std::int64_t(status.st_size);
-    return fd;
+    return file.Release();
 }
 
 // With the system's calls rather than a file stream: a stream would set up the C++ locale,
 // whose facets touch some hundreds of KiB of the standard library at start-up for nothing.
 FileReadResult ReadWholeFile(const fs::path& path) {
-    FileReadResult result;
     std::int64_t fileSize = 0;
     const Descriptor file{OpenRegularFile(path, &fileSize)};
-    if (file.fd < 0) {
-        result.error = FileReadError::CannotOpen;
-        return result;
+    if (file.fd < 0) return Failure(FileReadError::CannotOpen);
+    // Far above any lesson or layout file, and low enough that holding a file is cheap.
+    constexpr std::int64_t kMaxBytes = std::int64_t(16) << 20;
+    if (fileSize < 0) return Failure(FileReadError::ShortRead);
+    if (fileSize > kMaxBytes) return Failure(FileReadError::SizeTooLarge);
+    FileReadResult result;
+    // The limit is far below what a string can hold, so only the allocation itself can fail.
+    try {
+        result.bytes.resize(std::size_t(fileSize));
+    } catch (const std::bad_alloc&) {
+        return Failure(FileReadError::CannotAllocate);
     }
-    // Far above any lesson or layout file, and low enough that holding a file is cheap.
-    constexpr std::uint64_t kMaxBytes = std::uint64_t(16) << 20;
-    if (fileSize < 0) {
-        result.error = FileReadError::ShortRead;
-        return result;
-    }
-    const auto size = std::uint64_t(fileSize);
-    if (size > kMaxBytes) {
-        result.error = FileReadError::SizeTooLarge;
-        return result;
-    }
-    try {
-        result.bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        result.error = FileReadError::CannotAllocate;
-        return result;
-    } catch (const std::length_error&) {
-        result.error = FileReadError::CannotAllocate;
-        return result;
-    }
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    if (done != result.bytes.size()) {
-        result.bytes.clear();
-        result.error = FileReadError::ShortRead;
-    }
+    if (!FillFrom(file.fd, result.bytes)) return Failure(FileReadError::ShortRead);
     return result;
 }
 
